The `level-falls` rule warns that the daemon lowers a device between two rows even when both levels end up the same. The daemon treats a level past the end of a device's table as the last one, but the rule compares the numbers as written. The warning should appear only for a real fall and should name the levels the daemon actually uses, so that users can trust it.

The rule walks the reached rows, looks up each device's request in the row before, and warns when `level->value` is below `last->second->value`. Both are the numbers from the file. A level is an index into the device's table, though, and the daemon replaces an index past the end with the last entry. The comparison ignores that, so it can announce a drop that never happens.

Take a device `clock` with a table of three entries, whose last level is 2. If the first row asks for 5 and the second for 2, the present condition sees 2 < 5 and tells "from level 1 to level 2 the daemon lowers 'clock' from 5 to 2". In fact the daemon holds level 2 in both rows, so with the new comparison both sides are 2 and nothing is told. If the second row asks for 1 instead, there is a real fall, but the message now says "from 5 to 1" where the daemon goes from 2 to 1. The finding has to stay and its numbers have to change.

I considered skipping the comparison whenever either level is past the table. That would silence the first case, but it would also hide the real fall from 5 to 1. Translating each level into the one the daemon takes handles both cases, and the same two values can go into the message. I put the translation in a small helper, `levelTaken`, beside the other functions that read rows, and leave `requestsOf` alone. Its map holds pointers to the numbers as written, and the rule still needs those for the word to mark and for `sound`. The mistake of writing 5 at all is probably told by a separate rule on table bounds, so dropping the false warning should not hide it.

The table is not always a usable bound. A device without one has no last entry, and subtracting 1 from a size of 0 would give -1 and turn every request into a negative level. A merged section has another section's header among its lines, so its table may include entries that belong to the other one. In both cases `levelTaken` returns the number as written, which keeps the present behaviour. Negative levels in the current row are still skipped before anything is compared, as are numbers that `sound` rejects. The subtraction is done in `int64_t`, so a size is never compared unsigned with a negative level.

A test should use a table of three entries and check that 5 followed by 2 gives no `level-falls` finding, and that 5 followed by 1 gives one that says "from 2 to 1". Going from 2 to 1 inside the table must give the same text as today. It is also worth checking a device without a table, where 5 followed by 2 must still be told with those numbers. The marked word stays the level in the later row, and the hint does not change.

@@ -85,6 +85,16 @@
       for (const Cell& cell : cellsOf(rows.item, row))
         look(cell, context);
   });
+}
+
+// The level that the daemon makes of one that is asked of a device: past the end of the table, the
+// last one in it.
+int32_t levelTaken(const Section& device, const Number& level) {
+  // Without a table there is no last level, and the table of a merged device may not be its own:
+  // the level then counts as it is written.
+  if (device.levels.empty() || device.merged()) return level.value;
+  const auto last = static_cast<int64_t>(device.levels.size()) - 1;
+  return static_cast<int32_t>(std::min<int64_t>(level.value, last));
 }
 
 // What a row asks of each of its devices; of a device that it names twice, the last.
@@ -242,16 +252,21 @@
        // Each row from the second on is compared with the one before, but only up to the reached
        // count. Devices missing from the row before are skipped. A negative level is left to
        // negative-level. With clock at 2 in row 0 and at 1 in row 1, this tells "from level 1 to
-       // level 2 the daemon lowers 'clock' from 2 to 1".
+       // level 2 the daemon lowers 'clock' from 2 to 1". Levels are compared as the daemon takes
+       // them: with a table of 3 entries, 5 and then 2 is no fall, and 5 and then 1 is one from 2
+       // to 1.
        for (size_t row = 1; row < rows.reached; ++row) {
          const auto before = requestsOf(rows.item, row - 1);
          for (const auto& [device, level] : requestsOf(rows.item, row)) {
            const auto last = before.find(device);
-           if (last != before.end() && sound(*level) && sound(*last->second) && level->value >= 0 &&
-               level->value < last->second->value)
+           if (last == before.end() || !sound(*level) || !sound(*last->second) || level->value < 0)
+             continue;
+           const int32_t from = levelTaken(*device, *last->second);
+           const int32_t to = levelTaken(*device, *level);
+           if (to < from)
              context.tell(level->word,
                           {"from {} to {} the daemon lowers '{}' from {} to {}", levelName(row - 1),
-                           levelName(row), device->name, last->second->value, level->value},
+                           levelName(row), device->name, from, to},
                           "ask for at least what the row before asks for");
          }
        }
